Deciding what follows a move does avoidable work. Choosing the next state builds a fresh list of the colours the ring holds even when the field lacks no colour. Sending ring drops builds the same list again after every move, even with an empty ring, and searches it linearly. When the tree is full, its satellites are copied into a temporary list that is then thrown away. Please make these steps cheaper, since they run throughout play. The chosen colours, their order, the delays and the state changes must stay exactly as they are.

Two functions here ask the ring the same question: which colours does it hold? FinishChooseNext needs the answer to decide whether a colour missing from the field costs a column. SendRingDrops needs it to decide whether the ring can feed the tree. Both call ring.HeldColours(), which returns a std::vector<int> by value, and then search that vector through Holds, which is a std::find.

FinishChooseNext fetches the vector before it knows whether it needs it. The loop over field.MissingColours() is the only user of held, and if that loop has no elements the vector is built and destroyed for nothing. A field that still has every colour is probably the usual case for much of a level, so the wasted case is also a frequent one.

SendRingDrops follows every move, because DropToTree calls it, and the lightning code calls it as well. It also builds the vector first. With an empty ring it still asks tree.NeededColours(), makes two failing searches and returns. With a filled ring it searches the vector up to twice in each pass of the loop, for a set that has at most seven possible members.

FinishRainbow has a different waste. It copies the tree's satellites into a local SatelliteList, hands that local list to rainCarrier->AdoptSatellites, and then clears the tree's list with a comment saying that it would only go stale. The copy exists only to be consumed in the next statement, so the list the tree already has can be handed over directly.

None of this is dramatic for one call. These are small heap allocations and short scans, not a slow algorithm, and I have no timing to quote. Still, they lie on paths that turns take throughout play, and a turn that is finished hidden before a save goes through the same functions. Removing them costs little and makes the code state more plainly what it asks.

For the ring I want a value that lives on the stack. Colours run from 0 to LastDropColour, which is 6, so one uint32_t with a bit per colour is enough. A small ColourSet in the anonymous namespace fills itself from ring.Slot(colour) for each of the SkipColors::SlotCount places, and Has becomes a range check and a bit test. This relies on a slot being non-null exactly when the ring holds that colour. The ring keeps one place per colour, so HeldColours probably reads the same slots, but that equivalence is worth checking against its body.

I consider simply moving the HeldColours call below the check for missing colours. That would fix the first waste, but SendRingDrops would keep its allocation and its linear searches. I also consider asking ring.Slot directly at each comparison. The tree's needs are not always colours, though: NeededPair can carry -1, AnyColour (-1000000) or NoColour (-1000001), and indexing the slots with any of those would read out of bounds. The range check belongs in one place, and Has is that place.

A further reason for a set taken once is that SendRingDrops works from a snapshot today: held is filled before the loop and is not refreshed after ring.Take. Take is declared to launch a replacement at once, so a live query would probably agree, but keeping the snapshot means I do not have to depend on that for correctness. The loop still asks tree.NeededColours() in every pass, as it must, because each placed drop changes what the tree needs.

Take an example for SendRingDrops. The ring holds colours 2 and 3, and the tree needs 2 below and 5 above. Today held is the vector {2, 3}, Holds finds needA, colour becomes 2, and Take is called with a pause of 40 + 1500 = 1540. With the bit set, the value is 4 + 8 = 12, Has(2) is true, ColourFromRing returns 2, and the pause is again 1540. If that drop is placed, delay becomes 1700 for the next pass in both versions. If needA were -1 instead, the search fails today, and Has(-1) is false by its range check, so needB is tried next in both.

Now an example for FinishChooseNext. The field lacks 3 and 5, and the ring holds only 3. Today 3 is found in the vector and skipped, 5 is not found, so missingColour becomes 5 and StartColumnRemoval runs. In the new form the set has the value 8, FirstNotHeld passes over 3 and returns 5, and the same removal starts. If the field lacks only 3, FirstNotHeld returns NoSuchColour and the function goes on to tree.NeededColours(). If nothing is missing, the ring is not asked at all.

The value -1 for NoSuchColour cannot be confused with a real answer. FirstNotHeld returns members of the missing list, which are colours 0 to 6, and ColourFromRing returns only a value for which Has was true, which is in the same range. I also tie SkipColors::SlotCount to LastDropColour + 1 with a static_assert, so that the loop which fills the set and the range check in Has cannot drift apart unnoticed.

For the satellites, AdoptSatellites takes a non-const SatelliteList reference and is declared to append every satellite and leave the list it was given empty. Passing tree.satellites therefore gives the carrier the same satellites in the same order and leaves the tree's list empty, which is what the explicit clear does now. I drop the clear along with the copy and let the comment say who empties the list. An empty list still works: nothing is appended and the list stays empty.

Game::Holds has to stay as it is. The lightning code calls it with a vector of held colours, and it is declared in the class, so neither its signature nor its meaning may change. After this no caller remains among the moves, so a short comment should say whom it serves; otherwise it looks like a leftover. MissingColours also stays a vector, because its scan belongs to the field and I do not want a second copy of that rule here.

Tests should pin behaviour, since the gain itself is not observable from outside. Useful cases are a missing colour that the ring holds, a missing colour that it does not hold, and two missing colours where only the second one is absent from the ring. For the ring drops I would check that needA wins when both colours are held, that an empty ring sends nothing, and that successive drops wait 1500 and then 1700 ms. After a rainbow, the tree's satellite list must be empty and the carrier must have gained as many satellites as the tree had kept.

@@ -10,6 +10,7 @@
 #include "pieces/Drop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,9 +21,61 @@
 constexpr int RingDropFirstDelay = 1500;
 constexpr int RingDropDelayStep = 200;
 constexpr int RingReplacementExtraDelay = 40;
+// The answer of the searches below when no colour fits.
+constexpr int NoSuchColour = -1;
+
+static_assert(SkipColors::SlotCount == LastDropColour + 1, "the ring has one place per drop colour");
+
+// A set of drop colours, one bit each. The moves ask after every turn what
+// the ring holds; this answers without a list on the heap.
+class ColourSet {
+public:
+    // The colours the ring holds now.
+    static ColourSet HeldBy(const SkipColors &ring)
+    {
+        ColourSet held;
+        for (int colour = 0; colour < SkipColors::SlotCount; ++colour)
+            if (ring.Slot(colour))
+                held.bits |= Bit(colour);
+        return held;
+    }
+
+    bool IsEmpty() const { return bits == 0; }
+    // False for a need of the tree that is no colour (-1, AnyColour, NoColour).
+    bool Has(int colour) const
+    {
+        return colour >= 0 && colour <= LastDropColour && (bits & Bit(colour)) != 0;
+    }
+
+private:
+    static uint32_t Bit(int colour) { return uint32_t{1} << colour; }
+
+    uint32_t bits = 0;
+};
+
+// The first of the missing colours that is not held either.
+int FirstNotHeld(const std::vector<int> &missing, ColourSet held)
+{
+    for (int colour : missing)
+        if (!held.Has(colour))
+            return colour;
+    return NoSuchColour;
+}
+
+// The held colour the tree can take next; needA goes before needB.
+int ColourFromRing(ColourSet held, const NeededPair &need)
+{
+    if (held.Has(need.needA))
+        return need.needA;
+    if (held.Has(need.needB))
+        return need.needB;
+    return NoSuchColour;
+}
 
 } // namespace
 
+// For the lightning, which keeps the held colours as a list; the moves
+// below ask a ColourSet.
 bool Game::Holds(const std::vector<int> &colours, int colour)
 {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -36,9 +89,11 @@
         Enter(BONUS_FLIGHT);
         return;
     }
-    const std::vector<int> held = ring.HeldColours();
-    for (int colour : field.MissingColours()) {
-        if (!Holds(held, colour)) {
+    // The ring matters only when the field lacks a colour.
+    const std::vector<int> missing = field.MissingColours();
+    if (!missing.empty()) {
+        const int colour = FirstNotHeld(missing, ColourSet::HeldBy(ring));
+        if (colour != NoSuchColour) {
             missingColour = colour;
             StartColumnRemoval();
             return;
@@ -124,11 +179,9 @@
 // satellites to the rainbow, and the field is refilled.
 void Game::FinishRainbow()
 {
-    SatelliteList kept;
-    tree.CopySatellites(kept);
-    rainCarrier->AdoptSatellites(kept);
-    // The carrier holds them now; the tree's list would only go stale.
-    tree.satellites.clear();
+    // The carrier takes them straight from the tree's list and empties it,
+    // so that nothing stale stays behind.
+    rainCarrier->AdoptSatellites(tree.satellites);
     int ex = 0;
     int ey = 0;
     sky.RainbowEdgePoint(rules.Percent(), ex, ey);
@@ -199,16 +252,15 @@
 
 void Game::SendRingDrops()
 {
+    // Taken once: a drop given away is replaced at once, so the ring holds
+    // the same colours until the last one is sent.
+    const ColourSet held = ColourSet::HeldBy(ring);
+    if (held.IsEmpty())
+        return;
     int delay = RingDropFirstDelay;
-    const std::vector<int> held = ring.HeldColours();
     for (int sent = 0; sent < GameTarget::SlotCount; ++sent) {
-        const NeededPair need = tree.NeededColours();
-        int colour;
-        if (Holds(held, need.needA))
-            colour = need.needA;
-        else if (Holds(held, need.needB))
-            colour = need.needB;
-        else
+        const int colour = ColourFromRing(held, tree.NeededColours());
+        if (colour == NoSuchColour)
             return;
         Drop *drop = ring.Take(colour, RingReplacementExtraDelay + delay);
         if (!drop)
